When a fuzz run fails one of the checks on its conversion, it aborts without a word. A bad exit status, an output file that was not written and a damaged RTF all look the same, and the converter's own messages are discarded.

A failed check should say on standard error what went wrong, with which arguments and in which directory. For a damaged RTF it should also give the place and the bytes around it. An output that fails while being read should be reported as a setup problem, not blamed on the converter. Which conversions pass must stay the same.

ConvertAndCheck judges a conversion in three steps, and each of them ends in a bare abort(). The first rejects a status other than 0 or 1, the second an output that ReadFile cannot open, and the third a text for which WholeRtf returns false. Nothing is printed in any of these cases. The converter's messages are discarded during the run as well, so whoever looks at the crash has the input and a stack trace that ends in ConvertAndCheck.

WholeRtf makes this worse, because it folds four different faults into one false. The text may not begin with {\rtf1, it may hold a NUL byte, it may close a group that is not open, or it may end with groups still open. The loop knows the index at which it gives up, and it throws that index away. For a large RTF, that index is what I would look for first.

So the function that finds the fault should return it. I replace WholeRtf with FindRtfFault, which returns an optional RtfFault holding a description and a byte offset, and std::nullopt for a whole document. The conditions and their order stay exactly as they are: the six-byte prefix first, then the loop with the same treatment of backslashes, then the depth at the end. A text that passes today therefore passes afterwards, and one that fails today still fails.

Take the text {\rtf1 a}}, which is ten bytes long. The closing brace at offset 8 brings the depth to 0, and the one at offset 9 brings it to -1. The present code returns false there and the process aborts silently. The new code returns a fault with the description "closes a group that is not open" and offset 9. The report then shows {\rtf1 a} as the bytes before and a single } from there on.

The opposite case is {\rtf1 {\b x}, which is thirteen bytes long and lacks its last brace. The loop finishes with a depth of 1, so today the function returns false from its last line. The new message says that the text ends with 1 open group(s), at offset 13 of 13 bytes. The part before it shows the whole text, and the part from there on is empty. That is correct, because substr accepts an offset equal to the size.

For the open-group case I considered a stack of the offsets where groups begin, so that the report could name the unclosed one. It would mislead. When an inner group lacks its brace, the next closing brace is matched to that group, and the one left on the stack is the outermost group at offset 0. The number of open groups and the tail of the file are what can honestly be said, so the plain counter stays, and a successful run needs no extra memory for it.

The bytes around a fault can be anything, including the NUL byte that is itself one of the faults. Printed with %s as they stand, they would cut the message short or upset the terminal. Printable therefore keeps the characters from space to ~ and writes every other byte as two hexadecimal digits in angle brackets, so a NUL appears as <00>. DescribeFault shows at most 60 bytes on each side, which keeps the report short even for a huge output.

All three checks then end in one function, CheckFailed, which prints the reason, the directory and the command line, and calls abort() as before. It has to remain an abort, since that is presumably how the fuzzer recognises a finding. Writing to stderr is safe at this point, because only stdout is swapped during the run, and it is restored before the checks begin. The status goes into each message, since a damaged file after status 0 is a different matter from one after status 1.

Naming the directory only helps if the files are still there. RemoveDir is run at process exit, and abort() does not run exit handlers, so the document and the RTF survive a failed check. This already holds today, but nobody is told where to look. I put a comment on RemoveDir, so that nobody later moves the cleanup somewhere that would also empty the directory after a failure.

Once the report blames the converter for a specific fault, ReadFile has to be sure of what it read. At present its loop stops when fread returns 0, and it returns true whether that was the end of the file or a read error. A read error would leave a truncated text, which would be reported as ending with open groups. I test ferror before fclose and hand the path to SetupFailed, which should be the file's usual way to report a broken environment, with the system's error text. Such a failure is then no longer presented as damaged RTF.

Another option would be to keep the converter's messages and print them on failure. That would need a file or a buffer for every run, including the vast majority that pass, and a fuzzer lives on its speed. With the directory and the arguments in the report, the conversion can be repeated by hand with messages on. The exception for output_optional also stays as it is: fuzz_cfg passes true because a bad configuration file may stop the run with status 1 before the output opens, and that return comes before the new report.

A test of this would feed FindRtfFault one text per fault and compare descriptions and offsets, but the function is local to this file, so in practice it is checked through ConvertAndCheck. The two texts above would pin down the offset in the middle and at the end, and a text with a NUL would pin down the escaping. One existing property should not change unnoticed: the byte after a backslash is skipped without being examined, even if it is a NUL. I leave that alone, because this work concerns what a failure says and not what counts as one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "driver.h"
 #include "util.h"
@@ -23,6 +24,8 @@
   return pattern;
 }
 
+// Runs at a normal exit only: abort() skips it, so the files of a failed
+// check stay where CheckFailed says they are.
 void RemoveDir() {
   std::error_code ignored;
   std::filesystem::remove_all(FuzzDir(), ignored);
@@ -40,28 +43,72 @@
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // A text cut short by a read error must not be judged as the converter's.
+  if (ferror(f)) SetupFailed(path.c_str());
   fclose(f);
   return true;
 }
 
-// Groups balance, counted as an RTF reader counts them: a backslash takes
-// the next character with it.
-bool WholeRtf(const std::string& rtf) {
-  if (rtf.compare(0, 6, "{\\rtf1") != 0) return false;
+// What keeps a text from being one RTF document, and the offset it shows at.
+struct RtfFault {
+  std::string what;
+  size_t at;
+};
+
+// The first fault of `rtf`; none when it is whole. Groups are counted as an
+// RTF reader counts them: a backslash takes the next character with it.
+std::optional<RtfFault> FindRtfFault(const std::string& rtf) {
+  if (rtf.compare(0, 6, "{\\rtf1") != 0) return RtfFault{"does not begin with {\\rtf1", 0};
   int depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
     char c = rtf[i];
     if (c == '\\') {
       ++i;
     } else if (c == '\0') {
-      return false;
+      return RtfFault{"holds a NUL byte", i};
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth < 0) {
-      return false;
+      return RtfFault{"closes a group that is not open", i};
     }
   }
-  return depth == 0;
+  if (depth == 0) return std::nullopt;
+  return RtfFault{"ends with " + std::to_string(depth) + " open group(s)", rtf.size()};
+}
+
+// `bytes` on one line: all but printable ASCII is written as <hex>.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The fault as a message: its place, and the bytes on either side of it.
+std::string DescribeFault(const std::string& rtf, const RtfFault& fault) {
+  constexpr size_t kAround = 60;
+  size_t begin = fault.at > kAround ? fault.at - kAround : 0;
+  return fault.what + " (offset " + std::to_string(fault.at) + " of " +
+         std::to_string(rtf.size()) + " bytes)\n  before: " +
+         Printable(rtf.substr(begin, fault.at - begin)) +
+         "\n  from there: " + Printable(rtf.substr(fault.at, kAround));
+}
+
+// Says on standard error which check failed, and with which arguments and
+// where the converter ran; then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void CheckFailed(const std::vector<std::string>& args, const std::string& what) {
+  std::string command = "lorvane";
+  for (const std::string& arg : args) command += " " + arg;
+  fprintf(stderr, "lorvane fuzz: %s\n  run in %s: %s\n", what.c_str(), FuzzDir().c_str(),
+          command.c_str());
+  abort();
 }
 
 }  // namespace
@@ -108,11 +155,13 @@
   stdout = saved;
   if (fchdir(home) != 0) SetupFailed("lorvane fuzz: working directory");
 
-  if (status != 0 && status != 1) abort();
+  const std::string ending = "status " + std::to_string(status);
+  if (status != 0 && status != 1) CheckFailed(args, ending + " is neither 0 nor 1");
   std::string rtf;
   if (!ReadFile(output_path, rtf)) {
     if (output_optional && status == 1) return;
-    abort();
+    CheckFailed(args, ending + ", but " + output + " cannot be opened");
   }
-  if (!WholeRtf(rtf)) abort();
+  if (std::optional<RtfFault> fault = FindRtfFault(rtf))
+    CheckFailed(args, ending + ", but " + output + " " + DescribeFault(rtf, *fault));
 }
